The registry promises that writes grouped into one update reach the key file together, but the tests for special, oversized and symlinked key files write values only one at a time. Nested updates, and what TRegistryUpdate does once it is committed, are not tested at all. A regression there could store half a change or report success for one that was never saved. Please cover grouped updates for those three kinds of key file, for nesting, and for storing by scope end or by an early Commit. Existing checks must stay.

The contract I want to pin down is in IRegistry: writes and deletions between BeginUpdate and EndUpdate reach the store as one change, and while the update is open they report only whether they are valid. EndUpdate is false when the change was not stored, and only the outermost call stores. TRegistryUpdate wraps this pair for a scope. Each of these sentences can break on its own, so each deserves a check of its own.

The present checks on unusual key files use only the direct path. In the test for special files, the second thread reads Modus once, calls WriteDWord once and keeps the result in seen.written, which must be false. This shows that a direct write is refused. It does not show what a caller learns when the same write is part of an update, and there the refusal comes from a different call.

That difference is the most important one for callers. A direct write to a FIFO returns false immediately. Inside an update the same write should return true, because the name is valid, and the failure should appear only when the update ends. An implementation that returned true from EndUpdate as well would tell the program that a setting was saved although nothing had reached the disk. The existing check of seen.written would still pass in that case.

I therefore give Seen two more flags, accepted for the write inside the update and stored for the result of Commit. Both start as false. That start value alone would make the expectation on stored pass even if the code never ran, but accepted must be true, and it is set just before stored in the same block. For the FIFO, the device and the folder, the present lines give written false; the new ones add accepted true and stored false.

This attempt belongs in the existing asynchronous lambda and not in a separate test. An update on a FIFO could block just as a plain read could, so it needs the same protection by a thread and a time limit. The check with lstat after the expectations then covers both attempts, because it runs after the direct write and the update have had their chance to replace the entry.

The oversized file is the next case. At present the test ends with a file of exactly MaxKeyFileSize, which is 262144 bytes, and Modus reads as 1. I continue from that state with one more semicolon, which makes 262145 bytes. The header says that a file larger than the limit is not read, so Modus must now be missing. This also fixes the limit from its upper side by a single byte, and it proves that the value parsed a moment earlier is not served from the cache.

An update then writes Sapi as 3 and Stimme as Anna to that file. The header says that the next write replaces an oversized file, and a grouped write should be no exception. After Commit the file must be below 200 bytes, and the names must be exactly Sapi and Stimme. If the old Modus came back, the list of names would show it, and if the filling survived, the size would.

For the symlink, the present lines end with Modus 0 and Sapi 1 after one direct write. By then the link has become a file, so an update has nothing special left to meet. I remove the file and link it to the same target again. The update deletes Modus and writes Sapi as 2, so it combines a deletion with a write and depends on a value that is readable only through the link.

While that update is open, the entry must still be a link, because nothing may reach the store before the end. After Commit it must be a plain file, the target must have its old bytes, Modus must be missing and Sapi must be 2. An implementation that wrote through the link would change the target, and one that lost the deletion would still return 0 for Modus.

Nesting gets a test of its own. An outer update writes Modus as 1, an inner one writes Stimme, and the inner scope ends. The file must still have the bytes it had before, although Stimme is already readable through the key. Modus is then written again as 2, still under the outer update, and the file must still be unchanged. Only the outer Commit stores, and a second registry on the same root must then find Modus as 2 together with Stimme.

I deliberately do not check what the inner update returns. The contract says that only the outermost call stores and that false means the change was not stored, but it does not say clearly which answer an inner call owes. An expectation there would fix a detail that the interface leaves open. For that reason the inner guard simply goes out of scope, and the test judges the file.

The second new test is about the guard itself. Modus 1 is written in a block and must reach the file when the block ends, without a call to Commit. Modus 2 is then stored by an early Commit. While that guard is still in scope, a direct write of 3 must go to the file at once, because the update is over. A second Commit must repeat the first result and leave 3 in place.

These values are read through a new TLinuxRegistry each time. Reading through the same key would prove little, because a key with an open update already shows its pending values. A small lambda does this and returns an empty optional when the key cannot be opened, so such a failure appears as a wrong value and not as a crash. For the moments while an update is open, I compare the raw bytes of the file instead.

One case I leave aside is a second writer that changes the same key while an update is open. The class comment promises that processes do not lose each other's writes, but whether an open update already holds the lock still has to be checked, and a test in a single process could then block on itself. All the other expectations follow from the two headers or from results that the neighbouring checks already rely on, so only this test code has to change.

@@ -293,6 +293,7 @@
         struct Seen
         {
             bool opened = false, written = false;
+            bool accepted = false, stored = false; // a write inside an update, and the update's end
             std::optional<quint32> value;
         };
         // The registry runs in a second thread, so the test can give up waiting. root is captured
@@ -307,6 +308,10 @@
             if (key) {
                 seen.value = key->ReadDWord(QStringLiteral("Modus"));
                 seen.written = key->WriteDWord(QStringLiteral("Modus"), 1);
+                // The same attempt as an update, which learns of the refusal only at its end.
+                TRegistryUpdate update(*key);
+                seen.accepted = key->WriteDWord(QStringLiteral("Sapi"), 1);
+                seen.stored = update.Commit();
             }
             return seen;
         });
@@ -321,6 +326,10 @@
         EXPECT_TRUE(seen.opened); // the defaults apply
         EXPECT_EQ(seen.value, std::nullopt);
         EXPECT_FALSE(seen.written);
+        // Inside the update the write is only judged by its name, which is valid. That nothing was
+        // stored must then be told by the end of the update.
+        EXPECT_TRUE(seen.accepted);
+        EXPECT_FALSE(seen.stored);
         struct stat st
         {};
         // lstat() looks at the entry itself and does not follow the link to the device. A save
@@ -386,6 +395,20 @@
     // itself is still allowed. The key opened before must notice that its file was exchanged.
     tw::test::writeFile(FDir, QStringLiteral("Tastwerk/Software/Tastwerk.reg"), big);
     EXPECT_EQ(key->ReadDWord(QStringLiteral("Modus")), 1u);
+
+    // One byte more is over the limit again, and the Modus just read must not be served from
+    // memory. An update replaces such a file as a single write does.
+    big += ';';
+    tw::test::writeFile(FDir, QStringLiteral("Tastwerk/Software/Tastwerk.reg"), big);
+    EXPECT_EQ(key->ReadDWord(QStringLiteral("Modus")), std::nullopt);
+    TRegistryUpdate update(*key);
+    EXPECT_TRUE(key->WriteDWord(QStringLiteral("Sapi"), 3));
+    EXPECT_TRUE(key->WriteString(QStringLiteral("Stimme"), QStringLiteral("Anna")));
+    EXPECT_TRUE(update.Commit());
+    EXPECT_LT(QFileInfo(File(QStringLiteral("Software/Tastwerk.reg"))).size(), 200);
+    QStringList names;
+    ASSERT_TRUE(key->ValueNames(names));
+    EXPECT_EQ(names, (QStringList{"Sapi", "Stimme"}));
 }
 
 // A key file that is a link is read through it; a write replaces the link, not its target.
@@ -410,6 +433,21 @@
     // the link loses no value.
     EXPECT_EQ(key->ReadDWord(QStringLiteral("Modus")), 0u);
     EXPECT_EQ(key->ReadDWord(QStringLiteral("Sapi")), 1u);
+
+    // The link is put back for an update, which must treat it in the same way. The Modus it
+    // deletes can be read only through the link.
+    const QString file = File(QStringLiteral("Software/Tastwerk.reg"));
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QFile::link(elsewhere, file));
+    TRegistryUpdate update(*key);
+    EXPECT_TRUE(key->DeleteValue(QStringLiteral("Modus")));
+    EXPECT_TRUE(key->WriteDWord(QStringLiteral("Sapi"), 2));
+    EXPECT_TRUE(QFileInfo(file).isSymLink()); // nothing is stored yet
+    EXPECT_TRUE(update.Commit());
+    EXPECT_FALSE(QFileInfo(file).isSymLink());
+    EXPECT_EQ(tw::test::readFile(elsewhere), target);
+    EXPECT_EQ(key->ReadDWord(QStringLiteral("Modus")), std::nullopt);
+    EXPECT_EQ(key->ReadDWord(QStringLiteral("Sapi")), 2u);
 }
 
 // The writes of one update reach the file together; reads in between see them already.
@@ -442,6 +480,64 @@
     // No temporary file is left beside the key.
     EXPECT_EQ(QDir(File(QStringLiteral("Software"))).entryList(QDir::Files | QDir::Hidden),
               QStringList{"Tastwerk.reg"});
+}
+
+// Updates nest: the end of an inner one stores nothing, only the outermost writes the file.
+TEST_F(RegistryFiles, OnlyTheOutermostUpdateStores)
+{
+    TLinuxRegistry reg(Root());
+    auto key = reg.OpenKey(SettingsKey, true);
+    ASSERT_TRUE(key);
+    const QString file = File(QStringLiteral("Software/Tastwerk.reg"));
+    const QByteArray before = tw::test::readFile(file);
+    TRegistryUpdate outer(*key);
+    EXPECT_TRUE(key->WriteDWord(QStringLiteral("Modus"), 1));
+    {
+        TRegistryUpdate inner(*key);
+        EXPECT_TRUE(key->WriteString(QStringLiteral("Stimme"), QStringLiteral("Anna")));
+    }
+    // The inner update is over, yet its value is only pending: the key shows it, the file does not.
+    EXPECT_EQ(key->ReadString(QStringLiteral("Stimme")), QStringLiteral("Anna"));
+    EXPECT_EQ(tw::test::readFile(file), before);
+    // A write after the inner update still belongs to the outer one.
+    EXPECT_TRUE(key->WriteDWord(QStringLiteral("Modus"), 2));
+    EXPECT_EQ(tw::test::readFile(file), before);
+    EXPECT_TRUE(outer.Commit());
+
+    TLinuxRegistry again(Root());
+    auto k2 = again.OpenKey(SettingsKey, false);
+    ASSERT_TRUE(k2);
+    EXPECT_EQ(k2->ReadDWord(QStringLiteral("Modus")), 2u);
+    EXPECT_EQ(k2->ReadString(QStringLiteral("Stimme")), QStringLiteral("Anna"));
+}
+
+// TRegistryUpdate stores at the end of its scope or at an early Commit(), but not twice.
+TEST_F(RegistryFiles, AnUpdateEndsWithItsScopeOrItsCommit)
+{
+    TLinuxRegistry reg(Root());
+    auto key = reg.OpenKey(SettingsKey, true);
+    ASSERT_TRUE(key);
+    // Reads Modus through a new registry object, so a pending value cannot pass for a stored one.
+    const auto stored = [this] {
+        TLinuxRegistry again(Root());
+        auto k = again.OpenKey(SettingsKey, false);
+        return k ? k->ReadDWord(QStringLiteral("Modus")) : std::nullopt;
+    };
+    {
+        TRegistryUpdate update(*key);
+        EXPECT_TRUE(key->WriteDWord(QStringLiteral("Modus"), 1));
+    }
+    EXPECT_EQ(stored(), 1u);
+
+    TRegistryUpdate update(*key);
+    EXPECT_TRUE(key->WriteDWord(QStringLiteral("Modus"), 2));
+    EXPECT_TRUE(update.Commit());
+    EXPECT_EQ(stored(), 2u);
+    // The object is still in scope but its update is over, so this write goes straight to the file.
+    EXPECT_TRUE(key->WriteDWord(QStringLiteral("Modus"), 3));
+    EXPECT_EQ(stored(), 3u);
+    EXPECT_TRUE(update.Commit()); // only repeats the first result
+    EXPECT_EQ(stored(), 3u);
 }
 
 // A writer killed at any moment of a save leaves the old or the new values, never a mix,
